The shared rule-set fixture in the rule interpreter tests can only place the neighbours of the current token as pending tokens. Context tokens, which rules may read but not write, are checked there for the token before the current one, but not for the token after it or the current one. Please let fixture tests place both neighbours as context. Cover a rule that would write into a context token after the current one, a context current token, a slot that becomes pending again, empty context slots and the window bounds. Existing tests should keep their behaviour.

The fixture's `run` fills the three window slots with `QNTP_rinterp_set_window`: the token before at offset -1, the current token at 0 and the token after at 1. Every token it places is therefore pending, and a rule is free to rewrite it. A test built on the shared rule set has no way, through `run`, to say that a neighbour has already left the normaliser.

The interpreter does make that distinction. `QNTP_rinterp_set_context` places a token that match components read, while a rule whose replace part would write into it is not carried out and the next rule of the group is tried. The comment on the existing context test describes a token placed before the current one. That leaves the token after it and the current slot itself as the positions worth adding, and both are easy to get wrong if a check for read-only slots handles just negative offsets.

The smallest useful option is a last parameter on `run`, `as_context`, with the default `false`. Calls that pass two, three or four arguments then still resolve to `QNTP_rinterp_set_window` for all three slots, so what they test does not change. With `true`, the offsets -1 and 1 go through `QNTP_rinterp_set_context`, and offset 0 is still set as pending, because nearly all rules in the shared set write there.

I considered calling `QNTP_rinterp_set_context` by hand in each new test instead. That would repeat the three placements and make it easy to leave a slot filled from an earlier run, which is exactly what `run` guards against by setting all three slots on each call. Two separate flags, one per neighbour, would be more flexible, but none of the cases I want needs a mixture. Both functions take the same arguments and return `int`, so one `auto place` chosen by a conditional expression is enough.

The rule set needs a group that shows the fall-through on the side of the token after. The existing "next" rule writes into offset 1, but it shows nothing about a second rule taking over. So I add a group "after" with two rules that have the same match part: digits at `T+00` and an entry of the "unit" lookup at `T+01`. The first writes "number" to the current token and "unit" to the one after. The second writes "count" to the current token and leaves the other alone.

Take "5" followed by "km". Through the present `run`, "km" can only be pending, so such a group would always end with "number" and "unit", and the second rule would never have its turn. With `as_context` set, the first rule would write into a context slot, so it is passed over whole. The second rule then gives "count" and "km" stays "km". Checking for "count" and not merely for an unchanged "km" matters, because it also proves that the first rule's write to the current token was not made before the rule was given up.

The "next" group gives the other example. With "km" pending at offset 1, the replacement looks up the unit and the token becomes "kilo" and "metres". With "km" as context, the group's rule is held back, nothing else follows it, and I expect the call to return 0 with one norm, "km". That 0 follows from the interface: 1 is returned when a rule matched and was carried out, and a rule that is passed over hands on to the next one, of which there is none here.

Running the same two tokens again without `as_context` pins down that the read-only mark belongs to the placement and not to the token. `QNTP_rinterp_set_window` has to make the slot writable again, otherwise a slot that once held context would stay locked for the tokens placed there later. Since the first run leaves "km" untouched, the second run can match it and must produce both words.

An empty slot needs its own check. Both placement functions accept a null token, and `run` passes null for any neighbour a test does not give. A match on an empty slot fails when the slot is pending, and it should fail in the same way when the slot is context, so "next" on a lone "5" returns 0 both times and the "5" stays as it is.

The opposite mistake would be a check that is too strict, where context anywhere in the window stops rules that do not touch it. For that I use "grp" on "abc" with "p" before and "q" after, both as context. The current token must still split into "one", "two" and "three", and the neighbours must keep their single norms. This also covers the chain that the split creates, which must not be mistaken for a write to the token that follows.

The current slot can be context as well, and `run` deliberately does not offer that, so this test calls `QNTP_rinterp_set_context` with offset 0 itself. It does so right after the empty neighbours have been placed by a call to `run`. The "grp" rule that matches "abc" writes at `T+00`, so the group should return 0 and leave "abc" in place. A following plain `run` on the same token then gives the three words, which again shows the mark being lifted.

Finally, the test with a hand-made interpreter of bounds -1 and 1 already checks that `QNTP_rinterp_set_window` refuses offset 2 and accepts null at -1. I add the same two checks for context, and one for offset 1, so the upper bound is tested on both of its sides. The comments on `run` and on the rule set need a sentence each, because they describe what the parameters place and how the groups are built. No existing check is loosened.

@@ -24,7 +24,8 @@
 // written, as in "grp" and "stale", where the first is built to fail. In the replacements "C00"
 // names the first match component and "C00__01" its piece 1. "C05" names a component its rule does
 // not have. The "T-01" and "T+01" coms widen the window to offsets -1 to 1, on which the tests
-// below rely.
+// below rely. In "after" both rules match the same tokens, but only the first writes into the token
+// after, so the norms tell which of the two was carried out.
 const char *kRules = R"(<RULES>
   <regex name="digits"><![CDATA[^([0-9]+)$]]></regex>
   <regex name="all"><![CDATA[^(.*)$]]></regex>
@@ -81,6 +82,14 @@
   <rule name="next" type="next">
     <match><com name="L:unit" in="T+01"/><com name="R:all" in="T+01"/></match>
     <replace><com in="C01" name="L:unit" out="T+01_00X"/></replace>
+  </rule>
+  <rule name="writes_after" type="after">
+    <match><com name="R:digits" in="T+00"/><com name="L:unit" in="T+01"/></match>
+    <replace><com val="number" out="T+00"/><com val="unit" out="T+01"/></replace>
+  </rule>
+  <rule name="reads_after" type="after">
+    <match><com name="R:digits" in="T+00"/><com name="L:unit" in="T+01"/></match>
+    <replace><com val="count" out="T+00"/></replace>
   </rule>
   <rule name="far" type="far">
     <match><com name="R:all" in="N+05"/></match>
@@ -168,12 +177,14 @@
   }
   // Sets all three slots on each call, with null where the test gives no token, so that nothing
   // from an earlier run stays in the window. Note that the token after comes before the token
-  // before in the parameters.
+  // before in the parameters. With as_context both neighbours are placed as context, which rules
+  // read but may not write; the current token is a pending one either way.
   int run(QNTP_toxtoken *current, const char *group, QNTP_toxtoken *after = nullptr,
-          QNTP_toxtoken *before = nullptr) {
-    QNTP_rinterp_set_window(in, -1, before);
+          QNTP_toxtoken *before = nullptr, bool as_context = false) {
+    auto place = as_context ? QNTP_rinterp_set_context : QNTP_rinterp_set_window;
+    place(in, -1, before);
     QNTP_rinterp_set_window(in, 0, current);
-    QNTP_rinterp_set_window(in, 1, after);
+    place(in, 1, after);
     return QNTP_rinterp_apply_rules(in, rules, group);
   }
 };
@@ -282,6 +293,28 @@
   EXPECT_EQ(run(u, "empty"), 1);
   EXPECT_EQ(norms(u), (std::vector<std::string>{""}));
   EXPECT_STREQ(QNTP_toxtoken_getpstpunc(u), "!");  // the punctuation comes back from the chain
+}
+
+// Context on both sides does not hold back a rule that writes the current token only, even when
+// that token is split into several.
+TEST_F(Fixture, ContextNeighboursLeaveTheCurrentTokenWritable) {
+  QNTP_toxtoken *before = token("p"), *t = token("abc"), *after = token("q");
+  EXPECT_EQ(run(t, "grp", after, before, true), 1);
+  EXPECT_EQ(norms(t), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(norms(before), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(norms(after), (std::vector<std::string>{"q"}));
+}
+
+TEST_F(Fixture, CurrentTokenAsContextIsNotWritten) {
+  QNTP_toxtoken *t = token("abc");
+  // Empties the neighbouring slots; the group does not exist, so nothing is applied.
+  EXPECT_EQ(run(t, "nosuchgroup"), 0);
+  EXPECT_EQ(QNTP_rinterp_set_context(in, 0, t), 1);
+  EXPECT_EQ(QNTP_rinterp_apply_rules(in, rules, "grp"), 0);
+  EXPECT_EQ(norms(t), (std::vector<std::string>{"abc"}));
+  // run() places the same token as a pending one, and the group applies again.
+  EXPECT_EQ(run(t, "grp"), 1);
+  EXPECT_EQ(norms(t), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // Context: a token that has left the normaliser, placed before the current one. Rules read it;
@@ -391,6 +424,37 @@
   QNTP_toxtoken *alone = token("5");
   // run() puts null at offset +1 here, and a match on an empty slot fails.
   EXPECT_EQ(run(alone, "next"), 0);
+  // An empty slot placed as context fails the match in the same way.
+  EXPECT_EQ(run(alone, "next", nullptr, nullptr, true), 0);
+  EXPECT_EQ(norms(alone), (std::vector<std::string>{"5"}));
+}
+
+// The only rule of "next" writes the token after, so with that token as context none is carried
+// out. The mark belongs to the placement: placed as a pending token, the same "km" is rewritten.
+TEST_F(Fixture, ContextAfterIsNotWrittenUntilPending) {
+  QNTP_toxtoken *t = token("5"), *u = token("km");
+  EXPECT_EQ(run(t, "next", u, nullptr, true), 0);
+  EXPECT_EQ(norms(u), (std::vector<std::string>{"km"}));
+  EXPECT_EQ(run(t, "next", u), 1);
+  EXPECT_EQ(norms(u), (std::vector<std::string>{"kilo", "metres"}));
+}
+
+// As context the "km" holds back the first rule as a whole, its write to the current token
+// included, and the second rule is carried out instead.
+TEST_F(Fixture, RuleWritingContextAfterGivesWayToTheNext) {
+  struct Case {
+    bool context;  // the token after is context, else a pending token
+    const char *current, *after;
+  } cases[] = {
+      {true, "count", "km"},
+      {false, "number", "unit"},
+  };
+  for (const Case &c : cases) {
+    QNTP_toxtoken *t = token("5"), *u = token("km");
+    EXPECT_EQ(run(t, "after", u, nullptr, c.context), 1) << c.context;
+    EXPECT_EQ(norms(t), (std::vector<std::string>{c.current})) << c.context;
+    EXPECT_EQ(norms(u), (std::vector<std::string>{c.after})) << c.context;
+  }
 }
 
 TEST_F(Fixture, OffsetOutsideTheWindowFailsTheRule) {
@@ -590,6 +654,10 @@
   // window is accepted and leaves the slot empty.
   EXPECT_EQ(QNTP_rinterp_set_window(in, 2, nullptr), 0);
   EXPECT_EQ(QNTP_rinterp_set_window(in, -1, nullptr), 1);
+  // Context keeps to the same bounds, and may be null too.
+  EXPECT_EQ(QNTP_rinterp_set_context(in, 2, nullptr), 0);
+  EXPECT_EQ(QNTP_rinterp_set_context(in, 1, nullptr), 1);
+  EXPECT_EQ(QNTP_rinterp_set_context(in, -1, nullptr), 1);
   // The interpreter was given the logger, so it is deleted before the logger is.
   QNTP_rinterp_delete(in);
   QNTP_rinterp_delete(nullptr);
